In the setup tests, an SQL statement that fails to execute looks like an empty result, so checks expecting 0 bad rows or two equal table dumps can pass without reading anything. A failed statement should fail the test and name the statement and the database's error.

The three readers in Db all lose the outcome of `exec`. `scalar` folds it into the same branch as an empty result and returns an invalid QVariant, and its own comment says that `toLongLong()` turns this into 0. `dump` and `rows` ignore the return value altogether, so their `while (q.next())` loop simply never runs. For a test helper this is the wrong direction to fail in, because 0 and an empty list are often exactly what a check hopes to see.

Take `scalar("SELECT COUNT(*) FROM nosuch")` with `toLongLong()` compared to 0. Under the present lines `exec` returns false, the value is invalid, it converts to 0 and the comparison passes. Under the new lines the test fails at once, with the statement and the text of `lastError()` in the message. Likewise, two calls of `dump("nosuch")` give two empty lists today, and these compare equal. With the change each call records a failure, whatever the comparison says afterwards. A valid `SELECT COUNT(*)` that finds nothing still returns a real 0 and passes.

I route the three readers through one small static `exec` that holds a QVERIFY2. That macro returns from its function without a value, so it cannot stand directly in readers that return a QVariant or a list, whereas a void helper can hold it. Returning -1 from `scalar` on failure would catch comparisons with 0, but it would do nothing for `dump` and `rows`, and it would hide the cause. Checking at each call would be easy to forget in the next test.

The failure does not stop the calling test function, so the readers still have to return something sensible. After a failed `exec`, `next()` returns false, and they return the invalid value or the empty list as they do now. A connection that did not open is also covered, since its statements cannot execute. `lastError().text()` needs the QSqlError header, and the comment on `scalar` has to say that the two cases now differ. I add no separate test for the helper, because its only new effect is to fail the test that runs it. The statements in the existing tests should all execute, but a full run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -48,12 +49,21 @@
     ~Db() { QSqlDatabase::removeDatabase(name_); }
     QSqlDatabase db() const { return QSqlDatabase::database(name_); }
 
-    // Gives the first column of the first row. A failed statement and an empty result both come
-    // back as an invalid QVariant, which toLongLong() turns into 0.
+    // Runs a statement for the methods below and fails the current test when it does not execute.
+    // Otherwise a misspelt column would look like an empty result and satisfy a check for 0.
+    static void exec(QSqlQuery& q, const QString& sql)
+    {
+        QVERIFY2(q.exec(sql), qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
+    }
+
+    // Gives the first column of the first row. An empty result comes back as an invalid QVariant,
+    // which toLongLong() turns into 0. A failed statement gives the same value, but exec() has
+    // then already failed the test.
     QVariant scalar(const QString& sql) const
     {
         QSqlQuery q(db());
-        if (!q.exec(sql) || !q.next())
+        exec(q, sql);
+        if (!q.next())
             return QVariant();
         return q.value(0);
     }
@@ -69,7 +79,7 @@
         // The order by id makes two dumps comparable position by position. The journal check in
         // resetAdminChangesOnlyThatOperator needs it, as it expects the earlier rows to be the
         // start of the later dump. The table must therefore have an id column.
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        exec(q, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
         while (q.next()) {
             QStringList cells;
             // A cell reads name=type:value, for example 管理代码=QString:admin. With the type in it, a
@@ -89,7 +99,7 @@
     {
         QList<QVariantList> result;
         QSqlQuery q(db());
-        q.exec(sql);
+        exec(q, sql);
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
